Icons come out distorted whenever they are requested or painted in an area that is not square. The pictures are drawn for square sizes, but a request for 48 x 32 pixels gives an icon stretched to one and a half times its proper width. Icons should keep their proportions: a non-square request should yield the largest square icon that fits, so the returned pixmap may be smaller than requested in one direction. The reported actual size should agree with that, and painting into a non-square rectangle should centre the icon unless the caller asks QIcon for another alignment. Square requests must look as they do today.

Each icon picture is an SVG drawn for a square size, since the resource header describes an image by one number, the square size in pixels. SvgIconEngine does not carry that fact through. actualSize returns whatever size it is given, pixmap allocates a pixmap of exactly that size, and the target passed to Render is the whole pixmap. The shorter side is used only as the pixel count from which Render picks a picture. It has no influence on the shape of the area that the picture is drawn into.

The stretching itself probably happens in QSvgRenderer, which by default fills the rectangle it is asked to render into and ignores the aspect ratio. Take a request for 48 x 32 at a ratio of 1. Today the pixmap is 48 x 32, the pixel count is 32, and the picture drawn for 32 is spread over the full 48 pixels of width, so a circle becomes an ellipse. A request for 20 x 40 goes wrong the other way: the pixel count is 20, but the drawing is pulled to twice its proper height.

paint has the same weakness, because it asks scaledPixmap for rect.size() * dpr and draws the result over the whole rect. There is also a less obvious effect through QIcon::paint, which calls actualSize to work out where the icon goes inside the rectangle. As actualSize echoes the rectangle's own size, no space is left over, and an alignment such as Qt::AlignLeft cannot make any difference.

The rule I want is that the engine always works with the largest square that fits in the requested size. actualSize, pixmap and paint all need it, so I put it in one small private helper, LargestSquare, which takes the smaller of width and height for both sides. If the three methods computed it separately, the reported size and the delivered size could drift apart, and QIcon relies on the two agreeing.

The obvious alternative is to set the renderer's aspect ratio mode to keep the proportions and leave everything else alone. That would cure the distortion, but the pixmap would still be 48 x 32 with transparent strips at the sides, and actualSize would still claim 48 x 32, so QIcon's alignment would remain ineffective. QIcon's contract allows a pixmap smaller than requested, so returning the square is legitimate and more useful. With the new code the 48 x 32 request gives a 32 x 32 pixmap, and the 20 x 40 request gives 20 x 20. The pixel count passed to Render is still the shorter side, so the choice of picture does not change.

In paint I centre the square with QStyle::alignedRect, as centring is also the default alignment of QIcon::paint. For a rectangle at (10, 10) measuring 48 x 32, the icon lands at (18, 10) and measures 32 x 32. I prefer this to moving a QRect by its centre, because QRect::center rounds to whole pixels and that rounding can shift a square target by one pixel at negative coordinates. alignedRect works from half widths and half heights, so a rectangle that is already square comes back unchanged. When QIcon::paint is the caller, it has already applied its alignment using actualSize, so the engine receives a square and does not move it again.

High-density screens need no separate handling. The side is the same in both directions before it is multiplied by dpr, so both dimensions round alike and the scaled pixmap stays square. scaledPixmap goes through pixmap and therefore follows the same rule. An empty rectangle such as 48 x 0 becomes 0 x 0, which is a null pixmap just as 48 x 0 is now.

The dialog code asks for QSize(32, 32), and such square requests keep their size and their drawing. A caller that passes a non-square size to pixmap now receives a smaller pixmap, which is the intended difference. A test should pin down that 48 x 32 and 20 x 40 requests give squares of 32 and 20 pixels, that the 48 x 32 result equals the one for 32 x 32, that actualSize reports the same squares, and that painting into a wide rectangle leaves equal margins on the left and right.

@@ -14,14 +14,18 @@
 namespace {
 
 // Renders the picture drawn for the nearest size at the exact pixel size asked
-// for, so the icon stays sharp on high-density screens.
+// for, so the icon stays sharp on high-density screens. The pictures are square:
+// a request of another shape gets the largest square that fits in it.
 class SvgIconEngine : public QIconEngine {
  public:
   explicit SvgIconEngine(const IconResource* res) : m_res(res) {}
 
   QIconEngine* clone() const override { return new SvgIconEngine(m_res); }
 
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+  // The size pixmap() delivers; QIcon::paint() also aligns the icon by it.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return LargestSquare(size);
+  }
 
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     QList<QSize> sizes;
@@ -30,12 +34,14 @@
     return sizes;
   }
 
+  // Smaller than `size` in one direction when `size` is not square.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    QPixmap pm(size);
+    const QSize square = LargestSquare(size);
+    QPixmap pm(square);
     pm.fill(Qt::transparent);
     {
       QPainter p(&pm);
-      Render(&p, QRectF(QPointF(0, 0), QSizeF(size)), std::min(size.width(), size.height()));
+      Render(&p, QRectF(QPointF(0, 0), QSizeF(square)), square.width());
     }
     if (mode == QIcon::Disabled) {
       QStyleOption opt;
@@ -55,10 +61,19 @@
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
              QIcon::State state) override {
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(rect, scaledPixmap(rect.size() * dpr, mode, state, dpr));
+    // Centred, as QIcon::paint() does by default. A square `rect` is filled entirely.
+    const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                             LargestSquare(rect.size()), rect);
+    painter->drawPixmap(target, scaledPixmap(target.size() * dpr, mode, state, dpr));
   }
 
  private:
+  // The largest square that fits in `size`, as the pictures are drawn for square sizes.
+  static QSize LargestSquare(const QSize& size) {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
   void Render(QPainter* p, const QRectF& target, int pixels) const {
     // The smallest picture drawn for at least the target size, else the largest.
     const IconImage* image = &m_res->images[m_res->imageCount - 1];
